When a login or a password-reset request fails because the server address is unusable or nothing answers there, the form shows only an error text. The server field stays hidden unless the user already knows the long press that opens it, so someone with a mistyped or outdated address cannot see what to correct. The form should open the server field together with the error in these cases. It should stay as it is when a server answered with an error of its own, and when the form uses the standard site address. Error texts must not change.

Both requests end a failure in the same way. `submitTask()` and `forgotTask()` catch an `ApiException` and take its message, catch anything else and use a fixed German text, and then call `setBusy(false, failure)`. The form receives a string and nothing more. Whether the password was wrong or the address leads nowhere is known inside the catch block, but it is lost as soon as `failure` has been assigned.

That matters because the server field is not part of the form's normal look. `showServer` starts out false, and the user opens the field with a long press on the wordmark. A message such as "Ungültige Serveradresse" therefore complains about an input that is probably not on the screen at all. The information needed to help is already there: `ApiException` carries a status, and status 0 means that no answer arrived.

So I want each failure to carry two things: the text for the form, and whether the address may be the cause. An `ApiException` with status 0 counts as an address suspect, and one with any other status does not. Everything that is not an `ApiException` counts as well. That group contains `ApiFormatError`, which `Api::normalize` throws for an address it cannot use, and also replies that cannot be read as expected. A reply like that is a fair sign that the address leads to something other than a league server.

Deciding by message text would be the obvious shortcut, but messages are written for people, and any rewording would silently break the rule. Setting a flag separately in each catch block would work, but the two tasks would then hold the same status check twice and could drift apart. I prefer one local function that rethrows the exception in flight and classifies it, with the fallback text as its parameter, because that text is the only part in which the two tasks differ. A bare `throw;` is valid only while an exception is being handled, so the function has to be called from within a catch block, and its comment should say so.

There is one case where opening the field would do harm. A user on the standard address who is simply offline also gets status 0, and a technical field popping up would suggest changing an address that is correct. I therefore compare the address with `UpdateSettings::siteUrl()` and leave the field alone when they are equal. The comparison is textual after trimming. If the session keeps the same address in a slightly different spelling, the field opens although it need not; that is harmless, but it is worth checking what form the stored address has.

The address to judge is the one the request was made with. `server` is a writable property, so its value could change while the coroutine waits. Each task therefore copies `m_server` into a local before the request starts and uses that copy both for the call and for the decision afterwards. An empty address differs from the site address, so a suspect failure there opens the field too, which is right because the empty field is exactly what the user has to fill in.

The order at the end of each task is important. The page may have been destroyed during the wait, so `m_showServer` may be touched only after the `self` check. It should also be set before `setBusy()`, because `setBusy()` emits `formChanged`, and the form then receives the error and the field in a single signal. I only ever set the flag to true, so a field that the user opened stays open, and `toggleServer()` can still close it afterwards.

Take a login to "http://192.168.0.9:8080" where nothing answers, so that an `ApiException` with status 0 arrives. Today `error` becomes its message and `showServer` stays false. With the new rule `error` is the same message and `showServer` is true. If a server at that address answers with status 401 instead, `error` is the server's message and `showServer` stays false, both today and afterwards.

For the password reset, an address that `Api::normalize` refuses gives "Server nicht erreichbar" today with the field left hidden. The text stays the same, and the field opens next to it. A successful request leaves `failure` empty in both tasks, so `setBusy()` still gets no error text, the login still closes a page opened with `again`, and the reset still goes on to its confirmation dialog.

Tests should pin down `showServer()` as well as `error()` for both tasks: true after an unusable address and after a request without an answer, false after an answered refusal. Another case should call `UpdateSettings::setSiteUrl` with an unreachable address, use the same address in the form, and expect the error without the field. A last one should open the field by hand, let a login be refused, and check that the field is still open.

@@ -3,7 +3,8 @@
  * coroutines. Both report through setBusy(), which sets the busy flag and the error text and
  * signals the form once. The page can be destroyed during a wait, so each task checks a weak
  * pointer before it touches the form again. A login that worked closes the page only when it was
- * opened with `again`.
+ * opened with `again`. A failure that may come from the server address also opens the server field,
+ * which otherwise shows only after a long press on the wordmark.
  */
 #include "login_screen_state.h"
 
@@ -13,6 +14,36 @@
 #include "session/session.h"
 
 #include <QPointer>
+
+namespace {
+
+// A failed request: the text for the form, and whether the server address may be the cause.
+struct Failure {
+    QString text;
+    bool addressSuspect = false;
+};
+
+// Reads the exception in flight, so it may be called only from a catch block. `otherText` is the
+// text for whatever is not an ApiException.
+Failure currentFailure(const QString &otherText) {
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        // Status 0: no answer arrived. With any other status a server did answer.
+        return {e.message(), e.status() == 0};
+    } catch (...) {
+        // An address that is none, or a reply that cannot be used.
+        return {otherText, true};
+    }
+}
+
+// Whether the server field should open after the failure. Nobody typed the site URL, so a failure
+// there is more likely one of the connection.
+bool opensServerField(const Failure &failure, const QString &address) {
+    return failure.addressSuspect && address.trimmed() != UpdateSettings::siteUrl();
+}
+
+} // namespace
 
 QVariantMap LoginScreenState::mailSentProperties(const QString &name) {
     // Worded as a condition, so the dialog does not tell whether an account exists for the name.
@@ -76,18 +107,19 @@
     // A second press while a request is running must not start another login.
     if (!s || m_busy) co_return;
     setBusy(true, QString());
-    std::optional<QString> failure;
+    const QString address = m_server;
+    std::optional<Failure> failure;
     try {
         // The password goes as typed; the server decides what it accepts.
-        co_await s->login(m_server, m_email.trimmed(), m_password, m_remember);
-    } catch (const ApiException &e) {
-        failure = e.message();
+        co_await s->login(address, m_email.trimmed(), m_password, m_remember);
     } catch (...) {
         // Whatever is thrown that is not an ApiException is shown as a bad server address.
-        failure = QStringLiteral("Ungültige Serveradresse");
+        failure = currentFailure(QStringLiteral("Ungültige Serveradresse"));
     }
     if (!self) co_return;
-    setBusy(false, failure);
+    // Before setBusy(), so that the form gets the field and the error with one signal.
+    if (failure && opensServerField(*failure, address)) m_showServer = true;
+    setBusy(false, failure ? std::optional<QString>(failure->text) : std::nullopt);
     // The page below goes on with the new login.
     if (!failure && m_again) ui().close(QStringLiteral("done"));
 }
@@ -109,22 +141,22 @@
         co_return;
     }
     setBusy(true, QString());
-    std::optional<QString> failure;
+    const QString address = m_server;
+    std::optional<Failure> failure;
     try {
         // Whether or not the server field shows, and without a health check.
-        Api api(Api::normalize(m_server));
+        Api api(Api::normalize(address));
         const QString path = QStringLiteral("/auth/forgot");
         OrderedJson body = OrderedJson::object();
         // The typed text goes under both keys, as it may be a user name or a mail address.
         body.set(QStringLiteral("login"), name).set(QStringLiteral("email"), name);
         co_await api.post(path, std::move(body));
-    } catch (const ApiException &e) {
-        failure = e.message();
     } catch (...) {
-        failure = QStringLiteral("Server nicht erreichbar");
+        failure = currentFailure(QStringLiteral("Server nicht erreichbar"));
     }
     if (!self) co_return;
-    setBusy(false, failure);
+    if (failure && opensServerField(*failure, address)) m_showServer = true;
+    setBusy(false, failure ? std::optional<QString>(failure->text) : std::nullopt);
     // After a failure the error stays in the form and the "Mail ist unterwegs" dialog is not
     // opened.
     if (failure) co_return;
